Quote copies a combining mark unchanged even when nothing from the input stands before it to carry the mark. A value that starts with an accent puts that accent on our opening quote, and a mark right after an escape lands on the last character of the escape. The message then misreports the value, and the reader can hardly tell what was in it.

Show such a mark as a numeric escape, including further marks that follow it directly. A mark after a character that is copied as it is should stay unchanged, and so should the answers of IsPrintable.

Quote exists so that someone reading a message can see exactly what a value contains. For most input it does that: a rune that IsPrintable accepts, other than the double quote and the backslash, is copied byte for byte, and the rest turns into a backslash form. The decision looks at one code point at a time, and that is fine as long as each code point is drawn on its own.

Combining marks are not drawn on their own. IsPrintable accepts the categories MN, MC and ME, so Quote appends such a mark whatever was written before it. A terminal then draws the mark on the preceding character of the output. If that character came from the input, the picture is right. If it is the opening quote or the tail of an escape, the mark decorates something that Quote itself wrote.

Take the input bytes CC 81 78, which are U+0301 followed by x. At present the result is a quote, the raw accent, x and a quote, so the accent sits on the opening quote and the value looks like a plain x behind an odd delimiter. With the change the result is "\u0301x", where the delimiter is intact and the accent can be read by its number.

The second case is a mark after an escape. For the bytes FF CC 88, the first byte is invalid and is written as \xff, and then U+0308 is copied and drawn on the last f. That makes the hexadecimal digit look like a different letter. The new output is "\xff\u0308". The same happens after an escaped double quote in the input, where the mark currently attaches to the quote character of that escape.

The category alone cannot settle this, because the same U+0301 is correct after the letter e and misleading after an escape. Quote needs one piece of state: whether the last thing written was a character copied from the input. I call it hasBase. It starts false, because the opening quote has just been written, and it becomes true only in the branch that appends the original bytes.

The obvious shortcut would be to take the three mark categories out of IsPrintable. That is wrong for two reasons. It would escape every accent in decomposed text, so an e followed by U+0301 would become unreadable for no benefit. IsPrintable is also what the text field uses to decide whether a typed character may be inserted, so people could no longer type marks there. I therefore leave its list of categories alone and put the position check in Quote.

Another option is to write a carrier such as a dotted circle or a space in front of the stray mark. That would put a character into the quoted text that the value does not contain, which defeats the purpose of quoting. An escape is already the way Quote says that a code point is present but not shown directly, so using it here adds no new notation.

In the loop I handle the stray mark before the switch, in the same shape as the branch for a bad byte: write the escape, advance by r.size and continue. That gives the numeric escape two call sites, the stray mark and the default branch, so the choice between \x, \u and \U moves into a helper, AppendEscape. Its comparisons are the ones the default branch has now, so the other non-printable characters keep their present form. The cast for utf8proc_category also gets a second user through IsMark, so a small Category function holds it.

Runs of marks need some care. When the first mark of a run is escaped, hasBase stays false, so a second mark directly after it is escaped too; copying it would only move the problem onto the last digit of the first escape. In the other direction, a copied mark leaves hasBase true, so e followed by U+0301 and U+0302 comes out unchanged. No count or limit is needed for either case.

The ASCII space counts as a base, because IsPrintable accepts it and it is copied. A mark after a space is drawn over an empty cell inside the quotes and misrepresents nothing that Quote wrote. U+00A0 is different: it is a space separator other than U+0020, so it becomes \u00a0, and a mark after it would land on the final 0. That mark now becomes an escape as well.

Variation selectors belong to category MN, so they follow the same rule. One that comes after a copied symbol is kept, which matters for emoji. One at the very start is invisible today and becomes readable. The selectors above U+FFFF take the eight-digit form, so U+E0100 at the start gives \U000e0100. The result stays unambiguous, because a backslash from the input is itself escaped as two backslashes.

For callers the visible difference is confined to values with a mark that has no copied character before it. Quote is used for option values, addresses and an unknown message type in error texts, so this is a matter of display. The output gets somewhat longer in those cases, since a two-byte mark takes six characters, but the reserve call is only a starting size and the string grows as needed. The description at the declaration of Quote says that every printable character is kept; it should get a word about this exception separately. The comment at the top of this file has to name it now.

Tests should pin a mark at the start, a mark after a bad byte, a mark after an escaped double quote, and two marks in a row at the start, each with its exact output. They should also pin the cases that must not move: e followed by U+0301, the same with a second mark, and a mark after a space. One check that IsPrintable still returns true for U+0301 guards the text field. A mark above U+FFFF at the start covers the long form.

@@ -1,7 +1,9 @@
 /*
  * Renders any bytes as double-quoted text free of raw control characters. Quote decodes one rune
- * at a time, copies printable ones unchanged and turns the others into escapes through AppendHex;
- * IsPrintable decides by the Unicode category that utf8proc reports.
+ * at a time, copies printable ones unchanged and turns the others into escapes; IsPrintable
+ * decides by the Unicode category that utf8proc reports. The one exception is a combining mark
+ * with no copied character before it: it would be drawn on the opening quote or on an escape, so
+ * Quote escapes it although it is printable.
  */
 #include "base/quote.h"
 
@@ -24,13 +26,46 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Writes the numeric escape for cp: \xHH for an ASCII control character, \uHHHH for anything else
+// up to U+FFFF and \UHHHHHHHH above that.
+void AppendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) {
+    out += "\\x";
+    AppendHex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, cp, 8);
+  }
+}
+
+utf8proc_category_t Category(char32_t cp) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+// Whether cp is drawn together with the character before it, as accents, vowel signs, enclosing
+// marks and variation selectors are.
+bool IsMark(char32_t cp) {
+  switch (Category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t cp) {
   // The space needs its own test because its category, space separator, is not in the list. Other
   // spaces, such as U+00A0, are therefore escaped.
   if (cp == U' ') return true;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+  // Marks count as printable here whatever they follow; only Quote knows what stands before them.
+  switch (Category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -63,6 +98,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether the last thing written is a character copied from s, which a mark may then sit on.
+  // False after the opening quote and after an escape.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     const Rune r = DecodeRune(s.substr(i));
     if (!r.valid) {
@@ -70,9 +108,19 @@
       // Shows the byte itself, since r.cp holds only the replacement character for a bad byte.
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += r.size;
+      hasBase = false;
       continue;
     }
     const char32_t cp = r.cp;
+    // A mark with nothing to sit on. hasBase stays false, so that further marks directly after it
+    // are escaped as well and do not end up on the digits of this escape.
+    if (!hasBase && IsMark(cp)) {
+      AppendEscape(out, cp);
+      i += r.size;
+      continue;
+    }
+    // Only the branch that copies the character sets this again; the escapes leave it false.
+    hasBase = false;
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -104,15 +152,9 @@
       default:
         if (IsPrintable(cp)) {
           out.append(s.substr(i, r.size));
-        } else if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          AppendHex(out, cp, 2);
-        } else if (cp < 0x10000) {
-          out += "\\u";
-          AppendHex(out, cp, 4);
+          hasBase = true;
         } else {
-          out += "\\U";
-          AppendHex(out, cp, 8);
+          AppendEscape(out, cp);
         }
     }
     i += r.size;
